Texts and questions about neighbouring days and weeks go wrong around a daylight saving change. After a 23-hour or 25-hour day, formattedDateDescription and minuteDescription do not recognise yesterday, and minuteDescription can show a bare weekday name for a date seven days back. Near midnight isTomorrow, isYesterday, isNextWeek and isLastWeek can pick the wrong day or week, and isSameWeekAsDate can deny that two dates share a week. These answers should follow the calendar in the user's time zone, whatever the length of the days between. Results away from clock changes must stay as they are.

The cause is the same everywhere: the code treats a calendar day as exactly 86400 seconds. dayDistance returns the seconds between two day starts, and its own comment admits that the result is 86400 only if no clock change lies between. Yet formattedDateDescription and minuteDescription both test for yesterday with dayDistance(date) == kDay, so a day of 23 or 25 hours fails the test. The limit distance < kWeek in minuteDescription has the same weakness, because seven calendar days with a short day among them are less than 604800 seconds.

Take New York, where the clocks go forward on Sunday 8 March 2026. If now is Monday 9 March at 10:00 and the date is Sunday at 09:00, dayDistance gives 82800. The comparison with 86400 fails, so formattedDateDescription shows the full date and minuteDescription shows the weekday. With now on Wednesday 11 March and the date on Wednesday 4 March, the distance is 601200, which is below kWeek. The text then names a weekday that is also today's, which is exactly what the comment there says cannot happen.

The day and week questions fail from the other side, by stepping a fixed time from now. dateTomorrow() and dateYesterday() are documented as steps of 86400 seconds. On Saturday 7 March at 23:30, 24 hours later is Monday at 00:30, so isTomorrow is false for Sunday and true for Monday. isNextWeek adds 604800 seconds to the same moment and reaches Sunday 15 March at 00:30, which is a week too far where weeks start on Sunday. isSameWeekAsDate has the opposite problem in autumn: from Sunday 1 November at 00:00 to Saturday 7 November at 23:30 there are 606600 seconds, so it returns false within one week.

I make dayDistance count calendar days. It takes both dates, subtracts their day starts, divides by kDay and rounds to the nearest integer. A clock change shifts the quotient by about 0.04, far from the half that would change the rounding. The Sunday above gives 82800 / 86400, about 0.96, which becomes 1 and selects the yesterday text. The Wednesday a week back gives about 6.96, which becomes 7, so distance < 7 is false and the full date is used. The November pair gives 522000 / 86400, about 6.04, which becomes 6 and passes the week test.

Rounding the present expression would be the smallest fix, but it parses the day texts back, and dateFromString is documented as strict. In a zone where the clocks change at midnight, the start of a day may not exist, and that parse probably fails. isTomorrow and isYesterday are to rely on dayDistance as well, so I take the day starts from startOfDay instead. I still have to check that it yields the first valid moment of such a day; even a start one hour late is absorbed by the rounding.

isTomorrow and isYesterday then become dayDistance(date, now()) equal to -1 and 1. I do not change dateTomorrow() or dateYesterday(), because the class promises fixed steps there and callers may want the moment 24 hours away. isNextWeek and isLastWeek still need a reference date for the week number, so they step seven days from about noon today. A gained or lost hour then leaves the reference within the intended day.

The week number test in isSameWeekAsDate stays, and so does the need for a distance test, since equal week numbers recur each year. Dates seven calendar days apart have different week numbers, so the new limit admits no additional pairs from neighbouring weeks. Later days keep a negative distance in minuteDescription and still take the weekday text.

Tests should set ICU's default zone to New York, build the dates from epoch values and pin the cases above, including isLastWeek on Sunday 15 March at 00:30. The existing expectations around 15 December 2026, such as "yesterday am8:05", should hold unchanged, as should the false answer for two December dates a year apart.

@@ -141,17 +141,14 @@
     return platform::stringWithFormat(text(key), {value});
 }
 
-//! Start of today less the start of the date's day, both read back from their
-//! "yyyy-MM-dd" texts.
-double dayDistance(const QDateTime& date)
-{
-    // The pattern has no time part, so both texts parse back to the start of their day and the
-    // hours drop out. With today the 10th at 09:00 and a date on the 9th at 23:40, the result is
-    // 86400 if no clock change lies between. Later days give a negative result.
-    const DateFormatter days(QStringLiteral("yyyy-MM-dd"));
-    const QDateTime today = days.dateFromString(days.stringFromDate(now()));
-    const QDateTime thatDay = days.dateFromString(days.stringFromDate(date));
-    return (today.toMSecsSinceEpoch() - thatDay.toMSecsSinceEpoch()) / 1000.0;
+//! Calendar days from the date's day to the day of `reference`: 0 on the same
+//! day, 1 when the date is on the day before, negative when it is on a later day.
+qint64 dayDistance(const QDateTime& date, const QDateTime& reference)
+{
+    // A clock change between the two day starts makes one of the days 23 or 25 hours long, so the
+    // quotient can be slightly off a whole number. Rounding takes that hour out again.
+    const double apart = secondsOf(startOfDay(reference, true)) - secondsOf(startOfDay(date, true));
+    return static_cast<qint64>(std::llround(apart / kDay));
 }
 
 } // namespace
@@ -259,9 +256,7 @@
     const DateFormatter days(QStringLiteral("yyyy-MM-dd"));
     if (days.stringFromDate(date) == days.stringFromDate(now()))
         return fill("NSDateCategory.text14", format(date, QStringLiteral("HH:mm")));
-    // An exact comparison of doubles works here, since the distance is between two day starts and
-    // comes out in whole seconds.
-    if (dayDistance(date) == kDay)
+    if (dayDistance(date, now()) == 1)
         return fill("NSDateCategory.text7", format(date, QStringLiteral("HH:mm")));
     return format(date, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
@@ -273,12 +268,12 @@
     const DateFormatter days(QStringLiteral("yyyy-MM-dd"));
     if (days.stringFromDate(date) == days.stringFromDate(now()))
         return format(date, QStringLiteral("ah:mm"));
-    const double distance = dayDistance(date);
-    if (distance == kDay)
+    const qint64 distance = dayDistance(date, now());
+    if (distance == 1)
         return fill("NSDateCategory.text7", format(date, QStringLiteral("ah:mm")));
-    // Past days reach this with a distance of two to six days. Seven days back is 604800, no
-    // longer below the limit, so a weekday name cannot mean the same weekday a week earlier.
-    if (distance < kWeek)
+    // Past days reach this with a distance of two to six days. Seven days back is no longer below
+    // the limit, so a weekday name cannot mean the same weekday a week earlier.
+    if (distance < 7)
         return format(date, QStringLiteral("EEEE ah:mm"));
     return format(date, QStringLiteral("yyyy-MM-dd ah:mm"));
 }
@@ -308,8 +303,9 @@
     return year(date) == year(other) && month(date) == month(other) && day(date) == day(other);
 }
 bool NSDateCategory::isToday(const QDateTime& date) { return isEqualToDateIgnoringTime(date, now()); }
-bool NSDateCategory::isTomorrow(const QDateTime& date) { return isEqualToDateIgnoringTime(date, dateTomorrow()); }
-bool NSDateCategory::isYesterday(const QDateTime& date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
+// Counted in calendar days: 24 hours from now can skip a day of 23 hours or stay within one of 25.
+bool NSDateCategory::isTomorrow(const QDateTime& date) { return dayDistance(date, now()) == -1; }
+bool NSDateCategory::isYesterday(const QDateTime& date) { return dayDistance(date, now()) == 1; }
 
 bool NSDateCategory::isSameWeekAsDate(const QDateTime& date, const QDateTime& other)
 {
@@ -318,13 +314,20 @@
     // a week across New Year has one number on both sides.
     if (week(date) != week(other))
         return false;
-    const auto apart = static_cast<qint64>(std::trunc(secondsOf(date) - secondsOf(other)));
-    return std::llabs(apart) < static_cast<qint64>(kWeek);
+    return std::llabs(dayDistance(date, other)) < 7;
 }
 bool NSDateCategory::isThisWeek(const QDateTime& date) { return isSameWeekAsDate(date, now()); }
-// Moves now by seven days and compares weeks, so the locale's first weekday sets the bounds.
-bool NSDateCategory::isNextWeek(const QDateTime& date) { return isSameWeekAsDate(date, plusSeconds(now(), kWeek)); }
-bool NSDateCategory::isLastWeek(const QDateTime& date) { return isSameWeekAsDate(date, plusSeconds(now(), -kWeek)); }
+// Moves today by seven days and compares weeks, so the locale's first weekday sets the bounds. The
+// step starts at about noon, where an hour gained or lost in a clock change cannot reach another
+// day.
+bool NSDateCategory::isNextWeek(const QDateTime& date)
+{
+    return isSameWeekAsDate(date, plusSeconds(startOfDay(now(), true), kHour * 12 + kWeek));
+}
+bool NSDateCategory::isLastWeek(const QDateTime& date)
+{
+    return isSameWeekAsDate(date, plusSeconds(startOfDay(now(), true), kHour * 12 - kWeek));
+}
 bool NSDateCategory::isSameMonthAsDate(const QDateTime& date, const QDateTime& other)
 {
     return month(date) == month(other) && year(date) == year(other);
